The system state log says nothing when the instrument's clock jumps backwards between two measurements. The reader then finds log times out of order, or does not notice the jump at all, and cannot tell which stretch of data carries doubtful dates. When a logged measurement is dated a second or more before the measurement read ahead of it, the log should hold a warning at that measurement, giving how far the clock went back and the earlier measurement's time. This warning alone should not bring up the closing "Errors or suspicious events found" notice.

LogSystemState reads the time of each record, refuses one that is empty or does not form a date, and then simply overwrites m_stateLog.lastTime with it. The value it overwrites is the time of the previous dated record, which is exactly what is needed to notice a clock that went back. Nothing compares the two before the old value is lost, so a backward jump passes without a trace of its own.

That matters because the log is where someone looks to judge whether a deployment can be trusted. Each line starts with a prefix made from the record's own time, error code and status. A reader can therefore spot a jump only if events happen to be logged on both sides of it, and even then has to work out the size by hand. The first-measurement line and the error lines that follow it depend on firstSeen and on error bits, not on time order.

The smallest sound solution is to copy lastTime before it is replaced and to compare the copy with the new time once the record is known to be written. I don't need any new state in StateLog, whose declaration lives in the header, because lastTime already survives from one call to the next. I keep the assignment where it is, ahead of the start check, so the time available when the log is closed does not change. One consequence is that a record before start is still not written, yet it is the one the next record is compared with. For the first record inside the window this is harmless: a skipped record lies before start, so it cannot be later than the first one accepted.

The comparison should use DiffSeconds rather than the less-than operator of CSystemTime. The operator compares milliseconds, and GetRecordTime fills those only for ids that have such a field. A record stamped 12:00:00.900 followed by one of another kind stamped 12:00:00 would then look like a step back of 900 ms, although the clock may never have moved. DiffSeconds truncates toward zero, so this pair gives 0 and no warning. It also treats an empty time as file time 0, so the very first record gives a negative difference and needs no separate test.

For a real jump, take a record at 14:00:00 followed on the same day by one at 12:59:55, with error code 0. Under the present lines lastTime moves from the first time to the second and no message mentions the clock. Under the new lines the difference is 3605 seconds, and the second record gets a warning saying that the clock went back 1 h 0 min 5 s, with the 14:00:00 time in parentheses. I include the earlier time because the measurement before the jump may have produced no line of its own. A step of 45 seconds reads as 45 s, and a step of exactly one day reads as 1 d 0 h 0 min 0 s, since leading units that are 0 are left out and later ones are kept.

The event lambda takes its text as a const char pointer, which suits fixed messages but not one composed from a span and a time. Taking a const std::string reference lets the existing literals pass as they do now, and the concatenation with prefix and level yields the same bytes. I place the warning right after the first-measurement check and ahead of the error events, so that a reader learns about the jump before reading anything else dated by the new clock.

I pass false for suspicious, so this warning does not set m_stateLog.events. A clock is often corrected on purpose, and a run whose only oddity is such a correction should end as quietly as it does today. The converter also has a CheckTimeDiscrepancy step, which probably deals with odd record times in its own way, and a second message from here could repeat it.

A test should log the 14:00:00 and 12:59:55 pair and check the span, the earlier time and the absence of a notice when nothing else suspicious occurs. Further cases should show that equal times, rising times and a difference below one second add no line. One more should use a start time with a skipped record ahead of the first accepted one and expect no clock warning. The comment at the top of the file lists the kinds of events, so it has to mention the clock as well.

@@ -1,6 +1,6 @@
 // CQlFile system state log (".ssl"): one line per error, status, wakeup and battery event
-// found in the measurement records, and a notice at the end when something suspicious was
-// logged.
+// found in the measurement records and per step back of their clock, and a notice at the end
+// when something suspicious was logged.
 #include "conversion/QlFile.h"
 
 #include "platform/ByteAccess.h"
@@ -52,6 +52,24 @@
     {0x08, "Tag bit error\n"},   {0x10, "Flash failure\n"},
 };
 
+// A span of whole seconds as a log line gives it, without the leading units that are 0:
+// "45 s", "2 min 0 s", "1 h 0 min 5 s", "1 d 0 h 0 min 0 s".
+std::string SpanText(int64_t seconds)
+{
+    const int days = static_cast<int>(seconds / 86400);
+    const int hours = static_cast<int>(seconds / 3600 % 24);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    std::string text;
+    if (days > 0)
+        text += StrPrintf("%d d ", days);
+    if (!text.empty() || hours > 0)
+        text += StrPrintf("%d h ", hours);
+    if (!text.empty() || minutes > 0)
+        text += StrPrintf("%d min ", minutes);
+    text += StrPrintf("%d s", static_cast<int>(seconds % 60));
+    return text;
+}
+
 } // namespace
 
 BOOL CQlFile::OpenSystemStateLog(const std::string& base)
@@ -94,12 +112,13 @@
     // A clock that does not form a date counts as no time at all.
     if (time.IsEmpty() || when.GetStatus() != COleDateTime::valid)
         return FALSE;
+    const CSystemTime previousTime = m_stateLog.lastTime;
     m_stateLog.lastTime = time;
     if (start != nullptr && start->GetStatus() == COleDateTime::valid && *start > when)
         return FALSE;
 
     const std::string prefix = time.Format() + StrPrintf("%6.2x%6.2x", e, s);
-    auto event = [&](const char* level, const char* text, bool suspicious) {
+    auto event = [&](const char* level, const std::string& text, bool suspicious) {
         Put(m_stateLogFile, prefix + level + text);
         if (suspicious)
             m_stateLog.events = true;
@@ -107,6 +126,14 @@
 
     if (!m_stateLog.firstSeen)
         event(kInfo, "First measurement\n", false);
+    // Counted in whole seconds: a record without a milliseconds field may follow one that has
+    // it within the same second. Before the first record the previous time is empty, which
+    // counts as earlier than any. A clock may be corrected on purpose, so no notice for it.
+    const int64_t setBack = previousTime.DiffSeconds(time);
+    if (setBack > 0)
+        event(kWarning,
+              "Clock went back " + SpanText(setBack) + " (previous measurement " + previousTime.Format() + ")\n",
+              false);
     for (const ErrorEvent& ev : kErrorEvents)
         if (e & ev.bit)
             event(kError, ev.text, true);
